When writing an output file fails for a reason other than an I/O error, such as memory running out, the message names the problem file and not the output. With genre files, the remaining genres are then not tried either. Such a failure should be reported under the output's own name, and the other genre files should still be attempted. When only some genre files could be written, the user should be told on standard output which ones were. The count of invalid bytes should not include output files that were never put in place.

The promise of ConvertFile is that every failure goes to stderr and names each output that was not written completely, with the reason. For I/O errors the code keeps it: OutputFile::Failed and Open both catch platform::EInOutError and report it under target.shown. For any other error they do not. Failed rethrows the current exception, catches only EInOutError and lets the rest escape, and the catch clause in Open is just as narrow.

What escapes lands in the catch chain at the end of ConvertFile, which handles std::bad_alloc and std::exception but only knows shown, the name of the problem file. The reason is therefore printed, but the output it belongs to is not. The exception also leaves Export on its way, so the line with messages::kExportFailed and the line about invalid bytes are both skipped.

Take set1.mnr exported as genre files, where memory runs out while genre 3 is being written. Today set10.txt to set12.txt are already in place, Failed lets the std::bad_alloc through, and the export loop ends. The user reads one out-of-memory message for set1.mnr. Nothing says that set13.txt is the file that failed, that set14.txt to set17.txt were never tried, or that three files have been replaced.

With the new code the same run reports the out-of-memory text under set13.txt, and the loop goes on with genre 4. If the rest succeeds, standard output gets one line for each of the seven files that were written, and stderr then gets the usual export failure line for set1.mnr. This matches what a full disk or a denied access already does to a single genre, where the loop also goes on.

Going on after std::bad_alloc deserves a second thought, because it could produce the same message for several genres in a row. I accept that. The genres are written one at a time and each OutputFile is released before the next one is made, so a failure in one says little about the next. Stopping early would also leave files unattempted without a word, which is the problem I want to remove.

The three places that translate exceptions into messages should agree, so I put the translation into one function, ReportCurrentError, called from inside a handler. It rethrows the current exception and has the same three clauses that ConvertFile has now: EInOutError with messages::WithFullStop, std::bad_alloc through ReportFile with kOutOfMemory, and any other std::exception through its what() text. The alternative is to copy the two missing clauses into Failed and Open, but then three chains would have to be kept in step by hand.

StandardOutputError needs care, because it has to leave ConvertFile: the run cannot go on without standard output. It is an empty struct that does not derive from std::exception, so no clause of ReportCurrentError matches it and the rethrow carries it out. The explicit clause that rethrows it in ConvertFile becomes unnecessary, and I keep a comment there that says so. An exception of any other foreign type also passes on, as it does today.

For errors outside the writing of an output file, such as a failure while loading, ConvertFile still reports under the problem file's name with the same texts. That is the right name there, since no output is involved yet. An error while building the output for standard output also keeps its present message, because WriteToStandardOutput has no file name of its own to offer.

A second gap is the outcome of a partial export. A failed export says which genres failed, but it never says which files were replaced, and the user has to work that out from the failures. WriteTargets therefore collects the targets whose Commit succeeded, and Export prints the existing kWrote line for each of them when the whole did not succeed. I use the same text and the same stream as the success message for a single output, so no new wording is needed. A run that succeeds completely keeps its present line.

The collection holds pointers into targets, which lives in Export for longer than the list does. I reserve the full size before anything is opened, so that push_back cannot run out of memory after a file has been put in place. Otherwise a finished file could be reported as failed merely because the list could not grow. If the reserve itself fails, nothing has been attempted, and ConvertFile reports it under the problem file.

The third gap is the count of invalid bytes. In the single-output branch invalidBytes grows before out->Commit() runs. Suppose a CSV contains 3 bytes that are not valid CP932 and Commit raises error 112 for a full disk. Today the user sees the disk error, then a line that counts 3 such bytes, then the failure line, although no new file exists. With the new order the count is added only after Commit, so invalidBytes stays 0 and the middle line does not appear.

For genre files the addition happens inside WriteGenreFiles, which adds a genre's count before it calls the finish callback. I leave that shared loop alone and remember the count in the create callback, which runs at the start of each genre. The failed callback puts it back. If genre 0 contributes 2 bytes and genre 1 contributes 5 but cannot be committed, the total today is 7, and it becomes 2. When the write itself raises, nothing has been added yet, so restoring the value changes nothing.

One rare case remains imprecise. OutputFile::Commit calls runFiles_.AddWritten after the file is in place, and if that call runs out of memory, the output counts as failed although it stands there whole. Registering the name earlier is probably wrong, because RunFiles also identifies files by what the name reaches, and before the rename that is still the earlier file. I leave this order as it is; the message then errs on the side of caution.

A test should pin down a genre export in which one target cannot be written, for example because a folder stands at its name. It should expect a reason under that output's name, a written line on standard output for each of the other seven, the failure line on stderr, and a false result. A second test can put invalid bytes only in the blocked genre and expect no count line. The out-of-memory path needs an allocator that fails on demand, so it is probably better checked by reading the code than by a command-line test.

@@ -39,6 +39,29 @@
 
 void ReportFile(const std::string& shown, const std::string& utf8Message) {
   TerminalLine().Host("mnr2txt: ").Host(shown).Host(": ").Utf8(utf8Message).PrintTo(Stream::kErr);
+}
+
+// Inside a handler: reports the error being handled, under the name of the
+// problem file or output it belongs to. What is not a std::exception
+// (StandardOutputError) passes on.
+void ReportCurrentError(const std::string& shown) {
+  try {
+    throw;
+  } catch (const platform::EInOutError& e) {
+    Report(Stream::kErr, shown, messages::WithFullStop(e.what()));
+  } catch (const std::bad_alloc&) {
+    ReportFile(shown, Say(kOutOfMemory));
+  } catch (const std::exception& e) {
+    Report(Stream::kErr, shown, e.what());  // the core's other errors speak CP932 too
+  }
+}
+
+// Says that one output of file was written.
+void PrintWrote(const std::string& file, const OutputTarget& target) {
+  TerminalLine()
+      .Host("mnr2txt: ").Host(ShownFileName(file)).Host(": ")
+      .Utf8Naming(Say(kWrote), target.shown)
+      .PrintTo(Stream::kOut);
 }
 
 // Writes what a single-stream format makes of the problem set to sink (the
@@ -70,15 +93,12 @@
     file_.Commit();
     runFiles_.AddWritten(target_.path, target_.shown);
   }
-  // Inside the handler of a failure: reports an I/O error (others pass on).
+  // Inside the handler of a failure: reports it under the output's name.
   void Failed() {
     runFiles_.AddWritten(target_.path, target_.shown);
-    try {
-      throw;
-    } catch (const platform::EInOutError& e) {
-      Report(Stream::kErr, target_.shown, messages::WithFullStop(e.what()));
-    }
-  }
+    ReportCurrentError(target_.shown);
+  }
+  const OutputTarget& Target() const { return target_; }
 
  private:
   const OutputTarget& target_;
@@ -95,28 +115,46 @@
   }
   try {
     return std::make_unique<OutputFile>(target, runFiles);
-  } catch (const platform::EInOutError& e) {
-    Report(Stream::kErr, target.shown, messages::WithFullStop(e.what()));
+  } catch (...) {
+    ReportCurrentError(target.shown);
     runFiles.AddWritten(target.path, target.shown);
     return nullptr;
   }
 }
 
-// Writes the outputs; false (each reported) when any was not written whole.
+// Writes the outputs; false (each failure reported) when any was not written
+// whole. written receives the targets that were, and invalidBytes counts the
+// bytes of those alone.
 bool WriteTargets(const std::vector<OutputTarget>& targets, const T_mnrFormat& problems,
                   const std::string& file, const ConvertSettings& settings, RunFiles& runFiles,
-                  std::size_t& invalidBytes) {
+                  std::size_t& invalidBytes, std::vector<const OutputTarget*>& written) {
+  // Beforehand, so that noting a file already in place cannot fail.
+  written.reserve(targets.size());
   if (settings.format == OutputFormat::kGenreFiles) {
+    std::size_t invalidBefore = invalidBytes;  // the count when the current genre began
     return WriteGenreFiles(
         problems, settings.utf8 ? TextEncoding::kUtf8 : TextEncoding::kShiftJis, invalidBytes,
-        [&](int g) { return Open(targets[g], runFiles); }, [](OutputFile& out) { out.Commit(); },
-        [](OutputFile& out, int) { out.Failed(); });
+        [&](int g) {
+          invalidBefore = invalidBytes;
+          return Open(targets[g], runFiles);
+        },
+        [&](OutputFile& out) {
+          out.Commit();
+          written.push_back(&out.Target());
+        },
+        [&](OutputFile& out, int) {
+          invalidBytes = invalidBefore;
+          out.Failed();
+        });
   }
   const auto out = Open(targets.front(), runFiles);
   if (!out) return false;
   try {
-    invalidBytes += WriteOutput(problems, file, settings, [&out](std::string_view bytes) { out->Write(bytes); });
+    const std::size_t invalid =
+        WriteOutput(problems, file, settings, [&out](std::string_view bytes) { out->Write(bytes); });
     out->Commit();
+    invalidBytes += invalid;
+    written.push_back(&out->Target());
     return true;
   } catch (...) {
     out->Failed();
@@ -144,7 +182,12 @@
   } else {
     targets = OutputTargets(settings.format, file, fullFile, settings.outputDir,
                             settings.outputDirShown);
-    written = WriteTargets(targets, problems, file, settings, runFiles, invalidBytes);
+    std::vector<const OutputTarget*> whole;
+    written = WriteTargets(targets, problems, file, settings, runFiles, invalidBytes, whole);
+    if (!written) {
+      // Some genre files may be in place all the same: say which.
+      for (const OutputTarget* target : whole) PrintWrote(file, *target);
+    }
   }
   if (invalidBytes > 0) {
     ReportFile(ShownFileName(file), texts::Fill(Say(kInvalidBytes), {std::to_string(invalidBytes)}));
@@ -160,10 +203,7 @@
         .Host(" " + targets.front().shown + " ... " + targets.back().shown)
         .PrintTo(Stream::kOut);
   } else if (targets.size() == 1) {
-    TerminalLine()
-        .Host("mnr2txt: ").Host(ShownFileName(file)).Host(": ")
-        .Utf8Naming(Say(kWrote), targets.front().shown)
-        .PrintTo(Stream::kOut);
+    PrintWrote(file, targets.front());
   }
   return true;
 }
@@ -190,14 +230,8 @@
       return true;
     }
     return Export(file, fullFile, *problems, settings, runFiles);
-  } catch (const platform::EInOutError& e) {
-    Report(Stream::kErr, shown, messages::WithFullStop(e.what()));
-  } catch (const StandardOutputError&) {
-    throw;  // the run cannot go on
-  } catch (const std::bad_alloc&) {
-    ReportFile(shown, Say(kOutOfMemory));
-  } catch (const std::exception& e) {
-    Report(Stream::kErr, shown, e.what());  // the core's other errors speak CP932 too
+  } catch (...) {
+    ReportCurrentError(shown);  // StandardOutputError passes on: the run cannot go on
   }
   return false;
 }
